The length-limit checks for mailbox names let a filter that cuts too much pass. No length check uses a name of exactly 200 bytes, so a limit that is one byte too low would go unnoticed. The check on a long Japanese name accepts any short whole-character prefix, although its comment gives 198 bytes as the right length. Pin down both sides of the limit for characters of one to four bytes, require the full 198 bytes, and check CutAtCharacter directly. Needless cutting silently loses part of a user's folder or attachment name.

The length limit has two ways to go wrong: the filter can return too much, or it can return too little. CutsAtACharacterBoundary guards well against the first. It checks that the result is at most kMaxNameBytes, that its size is a multiple of three, and that it is a prefix of the input. It is weak against the second, because those three conditions also hold for a result that is far too short.

The long name shows this directly. Its characters take three bytes each, so a filter that returned just the first one would give a size of 3. That is below 200, leaves no remainder modulo three, and equals many.substr(0, 3), so every check passes. The comment above the remainder check already says that the longest whole cut is 198 bytes, or 66 characters, but no assertion holds the filter to it. Expecting cut.size() to be 198 makes the comment's claim a tested one, and a 3-byte result then fails.

The other half of that test has a subtler gap. It builds 199 letters followed by "é", which makes 201 bytes, and expects the 199 letters back. Suppose the filter mistakenly treated the limit as 199. It would still return 199 letters here, and it would still return 198 bytes for the Japanese name, since 198 is the longest multiple of three under either limit. Both inputs are therefore blind to an off-by-one error at the boundary, which is the likeliest mistake in this kind of code.

What exposes the error is a name that fills the limit exactly. With 199 letters and a final "b", the name is 200 bytes and must come back whole, whereas a filter limited to 199 drops the "b" and fails. With 200 letters and a "b", the name is 201 bytes and the "b" must go. I want the same pair for wider characters: "é" fits after 198 letters, "日" fits after 197 but not after 198, and a four-byte character fits after 196 but not after 197. The existing check already covers "é" after 199 letters, so I do not repeat it.

A table suits these cases, because they differ in three values only: the number of letters, the last character, and whether that character stays. The expected string follows from those values, so nobody has to read a 200-byte literal. The failure message gives the letter count and the last character, which identifies the row. I write the counts as numbers rather than deriving them from kMaxNameBytes, as the neighbouring test does, so that a change to the limit has to be made knowingly.

CutAtCharacter is also declared in the header, with its own contract: the longest prefix of at most limit bytes that does not end inside a UTF-8 character. The filter probably relies on it for the cut, though that is an inference. Testing it directly allows short inputs and small limits, and a failure there points at the cut rather than at the cleaning rules. "aé" is three bytes, so a limit of 3 must keep it whole and a limit of 2 must give "a". "日本" at 5 must give "日", and "日" at 2 must give the empty string, because no whole character fits.

I leave some inputs out on purpose. The header keeps invalid UTF-8 bytes, but it does not say where a cut falls among stray continuation bytes, so an expectation there would be a guess. The same goes for a cut that leaves a dot or a blank at the end: the header does not settle clearly whether trailing characters are dropped again after the cut. The new cases use only letters and valid characters, so their results follow from the documented rules.

The existing assertions stay. The remainder check is implied by the exact size, but it still tells a split character apart from a cut that is merely short. The opening comment speaks of one separate test for the length limit, which stops being true, so it needs new wording. The new tables use std::size_t and std::string_view by name, so I include their standard headers directly instead of depending on mailbox_names.h for them.

@@ -1,11 +1,14 @@
 /*
  * Checks how names are cleaned before use as mailbox names and which paths count as lying inside a
- * folder. Both rule sets are tables whose failures print the input, and a separate test covers the
- * length limit, which counts bytes but must not split a character.
+ * folder. Both rule sets are tables whose failures print the input. Separate tests cover the
+ * length limit, which counts bytes but must not split a character or cut more than it has to.
  */
 #include "platform/mailbox_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmarq::platform {
 namespace {
@@ -57,6 +60,29 @@
         EXPECT_EQ(SanitizeMailboxName(c.in), c.out) << c.in;
 }
 
+TEST(SanitizeMailboxName, LimitTable) {
+    struct Case {
+        std::size_t letters;
+        std::string last;
+        bool kept;
+    };
+    // The last character stays exactly when the whole name takes at most 200 bytes.
+    const Case cases[] = {
+        {199, "b", true},
+        {200, "b", false},
+        {198, "é", true},
+        {197, "日", true},
+        {198, "日", false},
+        {196, "\U0001F4E7", true},  // four bytes
+        {197, "\U0001F4E7", false},
+    };
+    for (const auto& c : cases) {
+        const std::string letters(c.letters, 'a');
+        EXPECT_EQ(SanitizeMailboxName(letters + c.last), c.kept ? letters + c.last : letters)
+            << c.letters << " letters, then " << c.last;
+    }
+}
+
 TEST(SanitizeMailboxName, CutsAtACharacterBoundary) {
     std::string name(199, 'a');
     name += "é";  // two bytes: 199 + 2 > 200
@@ -70,7 +96,26 @@
     // Each character here takes three bytes, so a remainder would mean a split one. Under a limit
     // of 200 the longest whole cut is 198 bytes, 66 characters.
     EXPECT_EQ(cut.size() % 3, 0u);
+    EXPECT_EQ(cut.size(), 198u);
     EXPECT_EQ(cut, many.substr(0, cut.size()));
+}
+
+TEST(CutAtCharacter, Table) {
+    struct Case {
+        std::string_view in;
+        std::size_t limit;
+        std::string_view out;
+    };
+    const Case cases[] = {
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"aé", 3, "aé"},
+        {"aé", 2, "a"},
+        {"日本", 5, "日"},
+        {"日", 2, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutAtCharacter(c.in, c.limit), c.out) << c.in << " at " << c.limit;
 }
 
 TEST(IsInsideFolder, Table) {
